The tune window benchmark spells out its measuring procedure twice, once for opening the window and once for switching to a tab: note the log, take the time, act, take the time again, store the milliseconds and count the new bytes. The guard for a step with no wire time is also written twice in the printed row. If one copy drifts from its twin, the rows of the table stop being comparable without any sign of it. Each rule should be stated in one place, with the same columns and the same calculations as today.

The repetition loop measures two kinds of step. The first opens the tune window and fills `figures[0]`; the second calls `setCurrentIndex(t)` and fills the figure for tab `t`. Around each step the present code does the same things: it keeps the log text in `before`, reads `steady_clock`, acts, reads the clock again, pushes the difference in milliseconds, and passes the part of the log after `before.size()` to `lineBytes`. Only the action and the target figure differ, yet the clock variables have different names, `t0` and `t1` against `s0` and `s1`, so a reader has to compare the copies to see that they agree.

That agreement matters because the results are printed in one table. If somebody moved a log read inside the timed span in one copy, the opening row would carry a cost that the tab rows do not, and nothing in the output would show it. I want the order of log read, clock, step, clock, log read to exist once, so that a change to it applies to every row.

I therefore introduce `measureStep`, a small template that takes the `Figure`, the `CommLog` and the step as a callable. It notes the log's size, reads the clock directly before and after `step()`, and only then stores the time and counts the bytes. It keeps just the size, because the size is all that the present code uses from `before`. The `logNow` lambda has no other use in the loop, so it goes away. A template parameter suits a local lambda better than `std::function`, which would put an indirect call inside the timed span for no gain.

I considered having the helper return whatever the step returns, since opening yields the window pointer that the tab steps need. Switching tabs yields nothing, though, and storing a possibly void result across the second clock read would complicate the helper. Instead, `w` is declared before the call and assigned inside the opening step. The `qobject_cast` stays inside the timed span, as it is today, and the tab steps use the same pointer afterwards.

One ordering detail needs care. Today the log is read before `PropTab` is written, and the clock starts after that write. With the helper, the write comes first, and then the log size and the clock follow. The write stays outside the timed span. The byte count differs only if writing a configuration value adds Send or Recv lines to the communication log, which it probably does not, since those lines record the exchange with the compass.

The printed row has a smaller case of the same repetition. Both ratios test `wire > 0` and fall back to 0.0, once for `elapsed` and once for `elapsed + wire`. I move that rule into `wireRatio`, which takes the time and the wire time. The alternative of storing the derived values in `Figure` would bring the baud rate into a struct that so far holds only measurements, so I leave the calculation of `wire` and `elapsed` where it is.

Take a step that starts with a log of 500 characters and ends with one of 740. Both versions pass the last 240 characters to `lineBytes`. If those hold 192 line bytes at 19200 baud, `wire` is 100 ms, and a median of 15 ms prints a ratio of 0.15, a `line_ms` of 115.0 and a line ratio of 1.15 under both the present expressions and `wireRatio`. For a step with no bytes, `wire` is 0, both ratios print as 0.00, and `line_ms` equals the elapsed time, again in both versions.

The elapsed times vary from run to run, so a check should not pin them. What is worth comparing before and after is the deterministic part: the row order, the `bytes` and `wire_ms` columns at both baud rates, and the relation between the ratios and the times in the same row. It should also use more than one repetition, because `measureStep` must append to `ms` for the median while it overwrites `bytes` with the count of the latest repetition, exactly as the two present copies do.

@@ -69,6 +69,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs one step of the window: its elapsed time joins the figure's, and the
+// bytes it put on the line become the figure's. The log is read outside the
+// timed span.
+template <typename Step>
+void measureStep(Figure& figure, CommLog& log, Step step)
+{
+    const std::size_t logged = test::readFile(log.path()).size();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    figure.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    figure.bytes = lineBytes(test::readFile(log.path()).substr(logged));
+}
+
+// A time as a multiple of the wire time; 0 when nothing went over the wire.
+double wireRatio(double ms, double wire)
+{
+    return wire > 0 ? ms / wire : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,24 +119,15 @@
             return 1;
         }
         std::array<Figure, kTuneTabCount> figures;
-        const auto logNow = [&] { return test::readFile(p.commLog().path()); };
         for (int r = 0; r < repetitions; ++r) {
+            p.config().write("Application", "PropTab", "0");
             // Opening: the command to the General tab shown.
-            std::string before = logNow();
-            p.config().write("Application", "PropTab", "0");
-            const auto t0 = std::chrono::steady_clock::now();
-            auto* w = qobject_cast<TuneWindow*>(p.children().open(ChildKind::Tune));
-            const auto t1 = std::chrono::steady_clock::now();
-            figures[0].ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            figures[0].bytes = lineBytes(logNow().substr(before.size()));
-            for (int t = 1; t < kTuneTabCount; ++t) {
-                before = logNow();
-                const auto s0 = std::chrono::steady_clock::now();
-                w->tabs()->setCurrentIndex(t);
-                const auto s1 = std::chrono::steady_clock::now();
-                figures[static_cast<std::size_t>(t)].ms.push_back(std::chrono::duration<double, std::milli>(s1 - s0).count());
-                figures[static_cast<std::size_t>(t)].bytes = lineBytes(logNow().substr(before.size()));
-            }
+            TuneWindow* w = nullptr;
+            measureStep(figures[0], p.commLog(), [&] {
+                w = qobject_cast<TuneWindow*>(p.children().open(ChildKind::Tune));
+            });
+            for (int t = 1; t < kTuneTabCount; ++t)
+                measureStep(figures[static_cast<std::size_t>(t)], p.commLog(), [&] { w->tabs()->setCurrentIndex(t); });
             w->subWindow()->close();
             QApplication::processEvents();
         }
@@ -126,7 +137,7 @@
             const double wire = fig.bytes * 10.0 * 1000.0 / baud;
             const double elapsed = median(fig.ms);
             std::printf("%s\t%d\t%.1f\t%ld\t%.1f\t%.2f\t%.1f\t%.2f\n", names[t], baud, elapsed, fig.bytes, wire,
-                        wire > 0 ? elapsed / wire : 0.0, elapsed + wire, wire > 0 ? (elapsed + wire) / wire : 0.0);
+                        wireRatio(elapsed, wire), elapsed + wire, wireRatio(elapsed + wire, wire));
         }
         p.shutdown();
         sim.stop();
